In the program, the design search can end a run through NLopt only on an absolute tolerance per variable, an evaluation count or a force-stop value. NLopt's header also declares stops on a target value, on relative and absolute change of the objective, on relative or uniform absolute change of the variables, and on elapsed time, as well as the plain force-stop call and the query for its value. Code using one of these compiles and links in the tests but not in the program. Make them usable there too, still without loading NLopt at start.

The program does not link NLopt directly. The comment at the top says that the functions are taken from libnlopt.so.0 when a search first makes an optimiser, and that the tests link NLopt itself. So the program can use an NLopt function only if a forwarder for it stands here, while the header declares many more. For stopping a run, the present forwarders are nlopt_set_xtol_abs, nlopt_set_maxeval and nlopt_set_force_stop.

That makes an awkward trap. Suppose someone gives the search a time limit with nlopt_set_maxtime(opt, 30.0). The call compiles, because nlopt.h declares it, and it links in the tests, because they have the real library. In the program the name has no definition, so the link most probably stops with an undefined reference. With a forwarder in place, the same call passes opt and 30.0 to the library and returns the nlopt_result that NLopt gives back, so the program and the tests behave alike.

I want to cover the stopping criteria as a group instead of adding only the time limit. They are the settings someone tuning a search is most likely to try next, and each one would run into the same gap. The group is the target value, the relative and absolute objective tolerances, the relative variable tolerance, one absolute tolerance shared by all variables, and the time limit. I add nlopt_force_stop and nlopt_get_force_stop as well, because nlopt_set_force_stop can already set a value that the program has no way to read back.

Linking NLopt into the program would make every function available at once, but it would undo the purpose stated in the comment: a command that searches nothing should start without the library. Calling library_function from the search code would keep the loading late, but then that code would differ from what the tests exercise against the real library. Forwarders under NLopt's own names avoid both problems, and callers simply use the header as usual.

Each new function has the same shape as its neighbours: MARVANE_NLOPT with the function's own name, then a return of call with the arguments in order. The parameter types have to match nlopt.h exactly, and two pairs need care. nlopt_set_xtol_abs takes a const double* with one tolerance per variable, whereas nlopt_set_xtol_abs1 takes a single double. nlopt_set_maxeval takes an int, whereas nlopt_set_maxtime takes a double number of seconds. As an example, nlopt_set_xtol_abs1(opt, 1e-4) has no definition in the program today; afterwards it hands 1e-4 to NLopt, which applies it to each variable without the caller building an array.

Failure needs no new handling. library_function throws ModuleError, in the system's words, when it cannot load the library or find the name, and the new forwarders go through the same macro as the old ones. A forwarder that no code calls should cost nothing at start, since the lookup belongs to the first call. The existing forwarders keep their bodies, so a search that uses only those sets the same criteria as before.

The opening comment does have to change. It describes the contents as the functions that the design search calls, and that would no longer be accurate once some criteria are present before any search sets them. I reword it to say that further stopping criteria are included for the search to set, and keep its statements about late loading and about the tests.

The existing tests link NLopt itself, so they cannot show that these forwarders work. A useful check would build a small executable with this source and without NLopt on the link line, then minimise a simple function with nlopt_set_maxtime or nlopt_set_ftol_rel set. It should also call nlopt_set_force_stop(opt, 3) and expect nlopt_get_force_stop(opt) to return 3, then call nlopt_force_stop(opt) and expect 1. That would pin down both the linking and the passing of arguments.

@@ -1,6 +1,7 @@
-// NLopt's C functions that the design search calls, taken from the system's libnlopt.so.0 the
-// first time a search makes an optimiser, so that a command that searches nothing starts without
-// it. Linked into the program alone; the tests link NLopt itself.
+// NLopt's C functions for the design search: those it calls, and further stopping criteria that it
+// may set. They are taken from the system's libnlopt.so.0 the first time a search makes an
+// optimiser, so that a command that searches nothing starts without it. Linked into the program
+// alone; the tests link NLopt itself.
 #include <nlopt.h>
 
 #include "modules/module.h"
@@ -58,8 +59,33 @@
   return call(opt, m, fc, fc_data, tol);
 }
 
+nlopt_result nlopt_set_stopval(nlopt_opt opt, double stopval) {
+  MARVANE_NLOPT(nlopt_set_stopval);
+  return call(opt, stopval);
+}
+
+nlopt_result nlopt_set_ftol_rel(nlopt_opt opt, double tol) {
+  MARVANE_NLOPT(nlopt_set_ftol_rel);
+  return call(opt, tol);
+}
+
+nlopt_result nlopt_set_ftol_abs(nlopt_opt opt, double tol) {
+  MARVANE_NLOPT(nlopt_set_ftol_abs);
+  return call(opt, tol);
+}
+
+nlopt_result nlopt_set_xtol_rel(nlopt_opt opt, double tol) {
+  MARVANE_NLOPT(nlopt_set_xtol_rel);
+  return call(opt, tol);
+}
+
 nlopt_result nlopt_set_xtol_abs(nlopt_opt opt, const double* tol) {
   MARVANE_NLOPT(nlopt_set_xtol_abs);
+  return call(opt, tol);
+}
+
+nlopt_result nlopt_set_xtol_abs1(nlopt_opt opt, double tol) {
+  MARVANE_NLOPT(nlopt_set_xtol_abs1);
   return call(opt, tol);
 }
 
@@ -68,9 +94,24 @@
   return call(opt, maxeval);
 }
 
+nlopt_result nlopt_set_maxtime(nlopt_opt opt, double maxtime) {
+  MARVANE_NLOPT(nlopt_set_maxtime);
+  return call(opt, maxtime);
+}
+
+nlopt_result nlopt_force_stop(nlopt_opt opt) {
+  MARVANE_NLOPT(nlopt_force_stop);
+  return call(opt);
+}
+
 nlopt_result nlopt_set_force_stop(nlopt_opt opt, int val) {
   MARVANE_NLOPT(nlopt_set_force_stop);
   return call(opt, val);
+}
+
+int nlopt_get_force_stop(const nlopt_opt opt) {
+  MARVANE_NLOPT(nlopt_get_force_stop);
+  return call(opt);
 }
 
 nlopt_result nlopt_set_initial_step(nlopt_opt opt, const double* dx) {
